The tests of failed upgrades repeat their preparation by hand. The SQL that makes the store refuse a write is written out in three tests. The folders of the installed program are listed three times in the failed-step test, once with `Temp` added. The damaged-store test spells the store's path three times and reads the file in two different ways. A correction to one copy can easily miss the others. State each of these once, so that the tests show what they break and what they expect. The same failures must still be provoked, and no check may become weaker.

Three tests need a write to fail inside the engine. `AFailedStepLeavesTheDatabaseAsItWas` builds a `CREATE TRIGGER "refuse"` text from a table and an event. The test that opens the older herd writes the finished text for `INSERT` on `BreedingData`, and the failed counter test writes it again for `UPDATE` on `IDTable`. Only the event and the table differ. The trigger name, the `BEFORE` and the `RAISE(ABORT, 'refused')` are copies that have to be kept alike by eye.

The failed-step test has a second repetition. Before the loop it copies `Common`, `TblDef`, `UpdateCommonTables` and `Herd` to `Pristine`. For every case it then removes those four and `Temp`, and copies the four back. The folder names stand in three separate brace lists. If a fifth folder is added to the copy but not to the removal, a case could start with what the previous one left behind, and the failure would appear far from its cause.

The damaged-store test has the third. It appends `/Tables.sqlite` to `m_herd` in the block that overwrites sixteen bytes, in the lambda that reads the damaged content, and before the final comparison. The two reads also treat failure differently. The lambda silently gives an empty `QByteArray` when the file does not open, while the last read asserts that it opens.

For the trigger I want one free function in the anonymous namespace, `refuseWrite`, taking the database, the table and the event. The existing `trigger` lambda is the obvious thing to share, but it is local to one test and returns a deferred action, because the case table must not touch the store until `breakIt` runs. The other two tests want the trigger at once. So the lambda stays as a thin wrapper that defers the call, and the two direct users call the function themselves. Putting it in the fixture would also work, but only tests in this file are known to need it, and the fixture header should not change for that.

The SQL comes out the same. For `BreedingData` and `INSERT`, the opening test today passes `CREATE TRIGGER "refuse" BEFORE INSERT ON "BreedingData" BEGIN SELECT RAISE(ABORT, 'refused'); END`. The function fills `%1` with `INSERT` and `%2` with `BreedingData` and gives that same text. For `IDTable` and `UPDATE` the result is again exactly the literal that the counter test holds now. The parameters keep the lambda's order, table first, so the rows of the case table need no change.

For the folders, one `QStringList` named `parts` replaces the three lists. `Temp` is not one of the parts, because it is only removed and never restored, so it gets a line of its own. After that, removing and restoring a part can share one loop. Today all five folders go first and then four come back. In the new order `Common` is removed and restored before `TblDef` is touched. The folders are siblings and restoring one does not read another, so every case should start from the same tree. The session is still closed before any of this happens.

I keep `ASSERT_TRUE` around `copyFolder` in the test body and do not move the copying into a helper. Inside a function or lambda, a failed assertion would leave only that function, and the test would carry on with half a program installed. Making `copy` a `QDir` lets `filePath` build both directions, which replaces the two hand-joined paths with the `/` in the middle.

For the damaged store, the path becomes one local constant and both reads go through `bytesOfFile`, which gives empty bytes when the file cannot be read. Used alone, that would weaken the test: two failed reads would give two empty arrays, and these compare equal. So the test asserts that `damaged` is not empty as soon as it has been read. If the last read fails, an empty array is compared with a non-empty one and the expectation fails, so the check that the file can be opened is kept in substance. The one difference is that such a failure no longer stops the test before its last expectations.

That assertion also makes a bad start clearer. If the first read fails today, `damaged` is empty and the test goes on to run the upgrade, and only the last comparison complains that the store is not as it was. With the assertion it stops where the reading went wrong. It holds for the program as it stands, because the block just before has opened this file, moved to the root page of `RateOfGain` and written to it.

No new test is needed, since the existing ones pin the behaviour: each failed-step case still expects its own log entry, unchanged tables and one backup. I leave the log reading in the opening test alone. It uses the folder of the new herd and asserts that the file opens, and it happens only once there. `bytesOfFile` would hide a missing log, and the loop that expects certain texts to be absent would then pass on an empty string.

@@ -18,6 +18,21 @@
 namespace {
 const TUpdateStep kSteps[] = {TUpdateStep::VRKDefaults, TUpdateStep::DamAndSireTagNos, TUpdateStep::MostRecentWeights,
                               TUpdateStep::BreedingInfo, TUpdateStep::ConvertIDs};
+
+// Makes the store refuse a write to the table; what is the trigger's event ("INSERT").
+void refuseWrite(ts::Database& db, const char* table, const char* what)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE %1 ON \"%2\" BEGIN "
+                              "SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(QString::fromLatin1(what), QString::fromLatin1(table)));
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString flags(const QString& infoFile)
 {
@@ -124,11 +139,7 @@
         const char* entry;
     };
     auto trigger = [this](const char* table, const char* what) {
-        return [=, this] {
-            herd().execute(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE %1 ON \"%2\" BEGIN "
-                                          "SELECT RAISE(ABORT, 'refused'); END")
-                               .arg(QString::fromLatin1(what), QString::fromLatin1(table)));
-        };
+        return [=, this] { refuseWrite(herd(), table, what); };
     };
     const Case cases[] = {
         {"structures",
@@ -153,17 +164,20 @@
         {"local tables", [this] { QFile::remove(path(QStringLiteral("Common/Local.zip"))); },
          "Error 107A: cannot update the local tables.  "},
     };
-    const QString copy = path(QStringLiteral("Pristine"));
+    const QStringList parts = {QStringLiteral("Common"), QStringLiteral("TblDef"), QStringLiteral("UpdateCommonTables"),
+                               QStringLiteral("Herd")};
+    const QDir copy(path(QStringLiteral("Pristine")));
     Session::instance().closeAll();
-    for (const char* sub : {"Common", "TblDef", "UpdateCommonTables", "Herd"})
-        ASSERT_TRUE(copyFolder(path(QString::fromLatin1(sub)), copy + QLatin1Char('/') + QLatin1String(sub)));
+    for (const QString& part : parts)
+        ASSERT_TRUE(copyFolder(path(part), copy.filePath(part)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         Session::instance().closeAll();
-        for (const char* sub : {"Common", "TblDef", "UpdateCommonTables", "Herd", "Temp"})
-            QDir(path(QString::fromLatin1(sub))).removeRecursively();
-        for (const char* sub : {"Common", "TblDef", "UpdateCommonTables", "Herd"})
-            ASSERT_TRUE(copyFolder(copy + QLatin1Char('/') + QLatin1String(sub), path(QString::fromLatin1(sub))));
+        QDir(path(QStringLiteral("Temp"))).removeRecursively();
+        for (const QString& part : parts) {
+            QDir(path(part)).removeRecursively();
+            ASSERT_TRUE(copyFolder(copy.filePath(part), path(part)));
+        }
         // Older data in today's tables: short keys, no flags.
         herd().execute(QStringLiteral("INSERT INTO \"LivestockData\" (\"Animal ID\", \"Tag No\", \"Sex\", \"Sire ID\", "
                                       "\"Date Bred\", \"Expected Calving Date\") VALUES "
@@ -199,16 +213,15 @@
     const qint64 pageSize = value(QStringLiteral("PRAGMA page_size")).toLongLong();
     ASSERT_GT(root, 1);
     Session::instance().closeAll();
+    const QString storeFile = m_herd + QStringLiteral("/Tables.sqlite");
     {
-        QFile store(m_herd + QStringLiteral("/Tables.sqlite"));
+        QFile store(storeFile);
         ASSERT_TRUE(store.open(QIODevice::ReadWrite));
         ASSERT_TRUE(store.seek((root - 1) * pageSize));
         store.write(QByteArray(16, '\x7f'));
     }
-    const QByteArray damaged = [&] {
-        QFile store(m_herd + QStringLiteral("/Tables.sqlite"));
-        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = bytesOfFile(storeFile);
+    ASSERT_FALSE(damaged.isEmpty());
 
     EXPECT_FALSE(UpgradeDatabase(QStringLiteral("Older Herd"), m_herd, true));
     ASSERT_FALSE(m_messages.errors().isEmpty());
@@ -216,9 +229,7 @@
         QStringLiteral("Error 100: cannot backup the current database before upgrade.")))
         << m_messages.errors();
     Session::instance().closeAll();
-    QFile store(m_herd + QStringLiteral("/Tables.sqlite"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(store.readAll() == damaged) << "the store is left as it was";
+    EXPECT_TRUE(bytesOfFile(storeFile) == damaged) << "the store is left as it was";
     EXPECT_TRUE(DatabaseNeedsUpdate(infoFile()));
     EXPECT_FALSE(QFileInfo::exists(logFile()));
 }
@@ -246,8 +257,7 @@
 
     // The older herd whose upgrade fails is refused.
     olderAnimals();
-    herd().execute(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"BreedingData\" BEGIN "
-                                  "SELECT RAISE(ABORT, 'refused'); END"));
+    refuseWrite(herd(), "BreedingData", "INSERT");
     m_messages.clear();
     QString older = QStringLiteral("Older Herd");
     EXPECT_FALSE(OpenHerdDatabase(older, m_herd));
@@ -265,8 +275,7 @@
 {
     olderAnimals();
     herd().execute(QStringLiteral("UPDATE \"IDTable\" SET \"ID\" = '00000000001'"));
-    herd().execute(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE UPDATE ON \"IDTable\" BEGIN "
-                                  "SELECT RAISE(ABORT, 'refused'); END"));
+    refuseWrite(herd(), "IDTable", "UPDATE");
     EXPECT_TRUE(UpgradeDatabase(QStringLiteral("Older Herd"), m_herd, false));
     EXPECT_TRUE(readLog().contains(QStringLiteral("\r\n\r\nError: cannot update the max ID.  ")));
     EXPECT_EQ(flags(infoFile()), QStringLiteral("11111"));
